When a step of the focus test goes missing, the keys script mostly carries on. If the program does not reach a window's statement, the window does not take the focus, or the program does not go on after the key, the wait runs out and the next keys are sent anyway. The failure then shows only a wrong exit code and result text. Such a step should end the run when its wait is up, and the failure should say which window and which step it was, as it already does for a focus that does not come back.

The `row` function in the keys script makes four waits for a window: for the `show` mark, for the window to have the focus when the third argument is 1, for the `in` mark, and for the focus to be back on `$m`. Only the last one is looked at again once its loop ends. The other three loops use `break` on success and simply fall through when their 600 looks are used up, so success and exhaustion lead to the same next line.

Take the message box as row 1 and suppose it shows but does not take the focus. Today the focus loop runs through its 600 looks, `k Return` is pressed all the same, and the key probably lands in the main window. The box stays unanswered, so the loop for `in1.txt` also uses up its 600 looks. The focus check then finds the focus on `$m`, which is exactly what it wants, and the script types `row1` into a program that is still waiting on the box. No `focus-lost.txt` is written, and the test reports a wrong code, possibly the -1 of a run that did not end in time, with nothing that points at the box. With the new lines the same run stops after the first 600 looks, before the box's key is pressed, and the message begins "the message box did not take the focus".

The second case is the one already reported. If the focus stays on a window 4194310 titled Ask while the main window is 4194305, the present text is "after message box the focus is on 4194310 'Ask', not the main window 4194305". The new text is "the focus did not come back after the message box: the focus is on 4194310 'Ask', the main window is 4194305". It carries the same facts in a form that fits all four steps.

I put the reporting into one shell function, `stuck`, which writes the reason, takes the screenshot, kills the program and exits with 122, just as the present branch does. A second function, `await`, waits for a file and calls `stuck` when it does not come, because the two mark waits differ only in the file and the wording. Repeating the five-line branch after each loop would work too, but it would give four copies of the same ending to keep in step.

The focus wait needs a little more care. Its condition has three parts: a window has the focus, it is not `$m`, and it belongs to `$pid`. Testing these again after the loop would mean another round of xdotool calls and a long repeated line, so I record success in `own` and look at that. For the return of the focus I keep the present shape, with a fresh query after the 100 looks, so that this check is as strict as it is now. Since `stuck` asks for the focus itself, the window it names is the one focused at the moment of reporting.

This also makes the test stricter, because a window that is meant to take the focus and does not now fails at that point. The comment above the script already states that such a window gets its key once it has the focus, so this enforces what the test claims. It does rely on xdotool giving the program's process id for each of those windows, which is probably so, since otherwise every such wait would use all its looks today; a run with the GUI on and off, both with and without a window manager, should confirm it.

The limits stay at 600 and 100 looks with a pause of 0.1 seconds, so a slow machine gets as much patience as before. Each look also costs the time of its own commands, so the comment describes the limits as looks and not as exact seconds. A run in which every step arrives presses the same keys in the same order.

The report file no longer always concerns a lost focus, so I call it `stuck.txt` and the C++ side reads that name. The checks on exit code 7 and on the result text remain, and `shot.png` is still taken at the point of failure, now for the three other steps as well, so `keepShotOnFailure` has a picture to keep. The comments at the head and above the script describe the wider behaviour.

@@ -3,7 +3,9 @@
 // dialog and the print preview, each answered by a key, the keyboard focus is
 // back on the window the program reads from, with the GUI on and off, with
 // and without a window manager (the test runs both ways), while the pointer
-// rests outside the main window. Nothing clicks or focuses a window.
+// rests outside the main window. Nothing clicks or focuses a window. A window
+// that is not reached, does not take the focus, does not go or does not give
+// the focus back in time ends the run, and the failure names it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -75,8 +77,10 @@
 // stays there. For each window: once its mark is there (and, for a window
 // of its own, once it has the focus) its key; once the program reads the
 // next field and the focus is back on the main window, the row's text and
-// Return. A focus that does not come back within ten seconds is written to
-// focus-lost.txt and ends the run: the keys would go nowhere.
+// Return. A mark or a window's focus that has not come after 600 looks (a
+// minute or more), or a focus that is not back after 100, is written to
+// stuck.txt with the window's name and ends the run: the keys that follow
+// would go astray.
 std::string keys(bool guiOn)
 {
     std::string script = R"sh(m=$w
@@ -86,24 +90,31 @@
 xdotool mousemove $px $py
 ty alpha
 k Return
+stuck() {
+    f=$(xdotool getwindowfocus 2>/dev/null)
+    echo "$1: the focus is on $f '$(xdotool getwindowname $f 2>/dev/null)', the main window is $m" > stuck.txt
+    /usr/bin/import -window root shot.png 2>/dev/null
+    kill $pid; exit 122
+}
+await() {
+    for i in $(seq 1 600); do [ -f $1 ] && return; sleep 0.1; done
+    stuck "$2"
+}
 row() {
-    for i in $(seq 1 600); do [ -f show$1.txt ] && break; sleep 0.1; done
+    await show$1.txt "the program did not come to the $4"
     if [ "$3" = 1 ]; then
+        own=0
         for i in $(seq 1 600); do
             f=$(xdotool getwindowfocus 2>/dev/null)
-            [ -n "$f" ] && [ "$f" != "$m" ] && [ "$(xdotool getwindowpid $f 2>/dev/null)" = "$pid" ] && break
+            [ -n "$f" ] && [ "$f" != "$m" ] && [ "$(xdotool getwindowpid $f 2>/dev/null)" = "$pid" ] && own=1 && break
             sleep 0.1
         done
+        [ $own = 1 ] || stuck "the $4 did not take the focus"
     fi
     k $2
-    for i in $(seq 1 600); do [ -f in$1.txt ] && break; sleep 0.1; done
+    await in$1.txt "the program did not go on after $2 for the $4"
     for i in $(seq 1 100); do [ "$(xdotool getwindowfocus 2>/dev/null)" = "$m" ] && break; sleep 0.1; done
-    f=$(xdotool getwindowfocus 2>/dev/null)
-    if [ "$f" != "$m" ]; then
-        echo "after $4 the focus is on $f '$(xdotool getwindowname $f 2>/dev/null)', not the main window $m" > focus-lost.txt
-        /usr/bin/import -window root shot.png 2>/dev/null
-        kill $pid; exit 122
-    fi
+    [ "$(xdotool getwindowfocus 2>/dev/null)" = "$m" ] || stuck "the focus did not come back after the $4"
     ty row$1
     k Return
 }
@@ -131,8 +142,8 @@
         writeFile(dir.file("t.qkh"), writeHelpFile({intro}));
         const int code = runProgramTyped(dir, guiOn ? "" : "GUI OFF\n", program(), keys(guiOn));
         EXPECT_EQ(code, 7) << readFile(dir.file("out.txt"));
-        if (fileExists(dir.file("focus-lost.txt")))
-            ADD_FAILURE() << readFile(dir.file("focus-lost.txt"));
+        if (fileExists(dir.file("stuck.txt")))
+            ADD_FAILURE() << readFile(dir.file("stuck.txt"));
         EXPECT_EQ(fileExists(dir.file("result.txt")) ? readFile(dir.file("result.txt")) : "",
                   "alpha|row1|row2|row3|row4\r\n");
         keepShotOnFailure(dir, std::string("FocusAfterWindows-") + (guiOn ? "GuiOn" : "GuiOff") +
